When an FP refers to a DP that the model does not have, or an application to an SP that it does not have, building the row fails with a bare std::out_of_range that identifies neither side. Whoever has to find the inconsistency gets no starting point. The error should say which FP or application holds the reference, and which DP or SP identifier is missing. Rows of consistent models must stay as they are.

Two rows store a name where the model holds only an identifier. ConfigurationOf turns settings.dpId into cfg.dpName when HQOS_FPI_DPREF is set, and ApplicationChange turns the application's sp into the name in its payload. Both use All().at(...), so an identifier without an object raises std::out_of_range from the map itself. The text of that exception comes from the standard library and knows nothing about FPs, DPs or applications. One call of TakeChanges can cover many dirty objects, so the exception alone does not tell which of them is broken.

Take an FP called fast with HQOS_FPI_DPREF set and dpId 5, in a model without a DP 5. Today what() is just "map::at" with libstdc++. With the new lookup it is "FP fast refers to DP 5, which does not exist". Likewise, an application to eth0 with param 1 and sp 9, where no SP 9 exists, gives "map::at" now and "application IFCFG-1-eth0 refers to SP 9, which does not exist" afterwards. When the object exists, the same name is copied into the same field, so the encoded values do not change.

I put the lookup into one helper, because both places ask the same question of different tables, and Table::kKind already supplies the word DP or SP. The helper takes the referrer as a callable and not as a finished string. Otherwise every FP with a DP and every application would pay for formatting a label that is needed only on failure. For the application I use its row key as the label, since that also covers applications that have no interface name, and it can be looked up in the store directly.

I keep std::out_of_range as the exception type. The service also has Refusal, but that is probably meant as a verdict on a client's command, whereas a dangling identifier is an inconsistency inside the model. Keeping the type means that a handler that catches it today still does. Leaving the name empty instead of throwing would be worse, because a row with a lost reference would then be written as if it were sound. The flag check stays in front of the DP lookup, so an FP without HQOS_FPI_DPREF may hold any dpId without an error.

The comment in ConfigurationOf explains what at does, so it has to change along with the call. The file also needs <stdexcept> now that it throws by itself. A test should build an FP with a dangling dpId and an application with a dangling sp, expect std::out_of_range from ValueOf and ApplicationChange, and check that the text holds both the referrer and the missing identifier. A further case should clear the flag on the same FP and expect a value without an exception.

@@ -8,6 +8,8 @@
  */
 #include "service/store/rows.h"
 
+#include <stdexcept>
+
 #include "msg/records.h"
 #include "service/model/hierarchy.h"
 #include "service/model/tlvs.h"
@@ -39,6 +41,19 @@
       son);
 }
 
+// The name of the object with the identifier, which something else in the model refers to. When
+// there is none, the model is inconsistent: throws std::out_of_range with a text that says what
+// refers to what. `referrer` returns the label of the referring side and is called only then.
+template <class Table, class Referrer>
+const std::string& NameOfReferred(const Table& table, uint16_t id, const Referrer& referrer) {
+  const auto found = table.All().find(id);
+  if (found == table.All().end()) {
+    throw std::out_of_range(fmt::format("{} refers to {} {}, which does not exist", referrer(),
+                                        Name(Table::kKind), id));
+  }
+  return found->second.name;
+}
+
 HQOS_FPCfg ConfigurationOf(const Model& model, const ObjectTable<FP>::Object& fp) {
   const HQOS_FPInfo& settings = fp.value.settings;
   auto cfg = NamedRecord<HQOS_FPCfg>(fp);
@@ -47,9 +62,10 @@
   std::copy(std::begin(settings.queue), std::end(settings.queue), cfg.queue);
   cfg.bandwidth = settings.bandwidth;
   if ((cfg.flags & HQOS_FPI_DPREF) != 0) {
-    // at throws if dpId is not a DP. The name is looked up only when the flag says the FP refers
-    // to one.
-    CopyName(model.dps.All().at(settings.dpId).name, cfg.dpName);
+    // The name is looked up only when the flag says the FP refers to a DP. Without the flag, dpId
+    // may be anything.
+    const auto referrer = [&] { return Label(Kind::FP, fp.name); };
+    CopyName(NameOfReferred(model.dps, settings.dpId, referrer), cfg.dpName);
   }
   return cfg;
 }
@@ -159,7 +175,9 @@
   // At most size−1 characters are copied into the zeroed name, so it stays terminated.
   key.name.copy(obj.name, sizeof obj.name - 1);
   HQOS_ObjPayload sp{{}, HQOS_ID_NONE};
-  CopyName(model.sps.All().at(application->second.sp).name, sp.name);
+  // The key of the row names the application, also one that is not to an interface.
+  const auto referrer = [&] { return Label("application", ApplicationKey(key)); };
+  CopyName(NameOfReferred(model.sps, application->second.sp, referrer), sp.name);
   // The value starts empty and gets two TLVs: the object and the SP's name.
   change.value.emplace();
   AppendRecord(*change.value, HQOS_TLV_APPOBJ, hqos::kAppObj, obj);
